Two tests of file failures do not check what they promise. FailedSaveLeavesOldFile makes a save fail in a folder that does not exist and then looks at a different file, which that save never touches. NamedPipeIsRefusedWithoutBlocking says that a missing file reports itself as missing and not as a pipe, yet it accepts any FileIoError for both.

A save that destroys the old file, or one message used for both cases, would pass today. The first test should fail a save partway over the old file itself, and the second should tell the two messages apart. The existing checks should stay.

FailedSaveLeavesOldFile writes "old" to a.bin through saveFileAtomically, then expects a FileIoError from a save to missing/x.bin, and finally reads a.bin back. The save that fails and the file that is inspected have different names in different folders. The last check therefore holds whatever the failing save does, because that save has no reason to touch a.bin. The test name promises a property of the replaced file, and nothing in the test exercises it.

NamedPipeIsRefusedWithoutBlocking has a gap of the same sort. Its closing comment says that a missing file still reports itself as missing, not as a pipe, but the line below only expects FileIoError for nic.scn. The pipe roura.scn is expected to raise the same type a few lines earlier. Since the type is identical, the only thing that can separate the two cases is the message, and the message is never looked at.

For the save I need a failure that happens while the new bytes are being written over an existing name. Making the folder read-only is the obvious candidate, but root ignores those permission bits, so the test would break wherever the suite runs as root. It would also stop the save before its first byte, which is the less interesting moment. A limit on file size, RLIMIT_FSIZE, applies to root as well and lets part of the data through before the write fails, much as a full disk does.

By default the kernel sends SIGXFSZ when a process writes beyond that limit, and the signal ends the process. It has to be ignored while the limit is in force, so that the write returns an error instead. Both settings belong to the whole process, and the other tests in the program share it. I therefore put them in a small scope object, MezVelikostiSouboru, whose destructor restores the previous limit and the previous signal handler. That also covers the case where saveFileAtomically throws something other than FileIoError and the test is left by that exception.

The numbers are a limit of 4096 bytes and new content of 100000 bytes of 'n'. The content is well over the limit, so the save cannot complete, and large enough that a buffered writer probably meets the error while writing and not only on close. The save is documented to throw FileIoError on failure and to leave the old file whole, so the test expects an error message and then the bytes "old" in a.bin.

To see the difference, suppose saveFileAtomically opened the target directly and wrote into it. Under the present lines the save to missing/x.bin still throws, a.bin still reads "old", and the test passes. Under the new lines that same implementation would leave a.bin holding 4096 bytes of 'n', and the comparison with "old" would fail. The save as documented writes to a new file first and renames it only when it is whole, so a.bin keeps "old" and the test passes.

After the limit is lifted I repeat the same save and expect all 100000 bytes in a.bin. This shows that the limit caused the failure, not something about the name or the content. It also confirms that a failed save does not prevent the next one. I compare with EXPECT_TRUE there, because a failed EXPECT_EQ would print the leading bytes of both arrays, which would help little.

While the limit is active, the test's own output could be affected too if stdout is redirected to a file that is already large. For that reason the message is only collected inside the scope and is checked after it. The one assertion inside the scope is that the limit really took effect; without it, a refused setrlimit would show up later as a confusing complaint about the save.

For the pipe, comparing the message for nic.scn with the one for roura.scn would prove little, since FileBytes promises a message that names the file and two names make two texts anyway. So I open the same path three times: before mkfifo, while the pipe is there, and after it is removed. The first and second messages must differ, and the third must equal the first. If FileBytes used one text for both cases, the present lines would pass and the inequality would fail. I do not compare against any exact Czech wording, because the test should survive a rephrased message.

Both tests need the text of a FileIoError, which EXPECT_THROW does not hand over, so a short helper, zpravaChyby, runs an operation and returns e.message(), or an empty string when no FileIoError is thrown. An empty result is checked explicitly, so an operation that unexpectedly succeeds cannot slip through the comparison. The existing expectations on missing/x.bin, nic.scn and readFileHead remain as they are. One thing I leave unasserted is whether a failed save removes its temporary file, because the documented behaviour only speaks of the old file.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,45 @@
 #include "restore_guard.h"
 #include "SouboryUnit.h"
 #include "platform/workbook/Workbook.h"
+
+namespace {
+
+// The message of the FileIoError that `operace` ends with; empty when it throws none.
+template <class F>
+QString zpravaChyby(const F& operace) {
+    try {
+        operace();
+    } catch (const FileIoError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// While it lives, a write past `bajtu` bytes of any file fails in the middle, as on a full
+// disk, for root too; the signal that comes with it is ignored.
+class MezVelikostiSouboru {
+public:
+    explicit MezVelikostiSouboru(rlim_t bajtu) : obsluha_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &puvodni_) != 0) return;
+        struct rlimit mez = puvodni_;
+        mez.rlim_cur = bajtu;
+        plati_ = ::setrlimit(RLIMIT_FSIZE, &mez) == 0;
+    }
+    ~MezVelikostiSouboru() {
+        if (plati_) ::setrlimit(RLIMIT_FSIZE, &puvodni_);
+        std::signal(SIGXFSZ, obsluha_);
+    }
+    MezVelikostiSouboru(const MezVelikostiSouboru&) = delete;
+    MezVelikostiSouboru& operator=(const MezVelikostiSouboru&) = delete;
+    bool plati() const { return plati_; }
+
+private:
+    void (*obsluha_)(int);
+    struct rlimit puvodni_ {};
+    bool plati_ = false;
+};
+
+}  // namespace
 
 TEST(BinaryReader, ShortReadFillsOnlyTheBytesPresent) {
     // Three bytes where a uint32 is expected: the low three bytes are replaced,
@@ -214,15 +255,32 @@
     const QString path = dir.filePath(QStringLiteral("a.bin"));
     saveFileAtomically(path, QByteArray("old"));
     EXPECT_THROW(saveFileAtomically(dir.filePath(QStringLiteral("missing/x.bin")), QByteArray("new")), FileIoError);
+    // A save over the old file itself that fails when a part of its bytes is written.
+    const QByteArray nove(100000, 'n');
+    QString zprava;
+    {
+        const MezVelikostiSouboru mez(4096);
+        ASSERT_TRUE(mez.plati());
+        zprava = zpravaChyby([&] { saveFileAtomically(path, nove); });
+    }
+    EXPECT_FALSE(zprava.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
+    f.close();
+    // Without the limit the same save goes through.
+    saveFileAtomically(path, nove);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == nove);
 }
 
 TEST(FileBytes, NamedPipeIsRefusedWithoutBlocking) {
     // Opening a pipe for reading would wait for a writer forever.
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("roura.scn"));
+    const auto otevri = [&] { FileBytes soubor(pipe, FileKind{}); };
+    const QString chybi = zpravaChyby(otevri);  // nothing at the name yet
+    EXPECT_FALSE(chybi.isEmpty());
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_THROW((FileBytes{pipe, FileKind{}}), FileIoError);
     bool opened = true;
@@ -230,6 +288,12 @@
     EXPECT_FALSE(opened);
     // A missing file still reports itself as missing, not as a pipe.
     EXPECT_THROW((FileBytes{dir.filePath(QStringLiteral("nic.scn")), FileKind{}}), FileIoError);
+    // One name throughout, so that the messages differ by what is there, not by the name.
+    const QString roura = zpravaChyby(otevri);
+    EXPECT_FALSE(roura.isEmpty());
+    EXPECT_NE(roura, chybi);
+    ASSERT_TRUE(QFile::remove(pipe));
+    EXPECT_EQ(zpravaChyby(otevri), chybi);
 }
 
 // Two names are one file when they reach it: through links, "..", "." or a relative
